Make `render_tokens` write the finished text straight from the tokens it is given. Today it first builds two more token lists about as long as the input, copying the text of the tokens it keeps. Each word or literal that needs no capital is then copied once more before it is appended. For a long transcript or a large inserted template, that is a lot of memory and copying for text that is only read.

The rendered text must stay the same for any token list, including dropped marks, folded commas and the period before a paragraph. `capitalize_first` must keep its results too.

`render_tokens` starts with `periods_before_paragraphs(clean_up(tokens))`, and only then begins to build the string. `clean_up` fills a fresh `Tokens` with a copy of each token it keeps. `periods_before_paragraphs` reserves a second list, an eighth longer than the first, and moves the tokens across. Both lists exist only so that the loop after them can read them once and throw them away.

The copying goes on inside that loop. The expression `capitalise && !keeps_case ? capitalize_first(t.text) : t.text` has a temporary `std::string` on one side and an lvalue on the other, so its type is `std::string` by value. A word in the middle of a sentence, which needs no change at all, is therefore copied into a temporary and then appended to `out`. A literal that holds a long template has its text copied in `clean_up`, again in this expression, and a third time into `out`.

None of this is wrong output; it is cost. `token_buffers.hpp` already goes to some trouble over lists that are as long as a transcript, which tells me that their size matters in this program. The renderer is the end of the pipeline, and its result is a string, so it has no need to produce token lists. I want one walk over the input that appends directly to `out`.

The obstacle is that `clean_up` changes its mind about one kind of token. When the last kept token is a comma and the next mark is one of "!", ".", ":", ";" or "?", it overwrites `out.back()` with the stronger mark. `periods_before_paragraphs` does something similar: it pops a comma that stands before a paragraph break. Once a comma has been appended to the output string, taking it back is awkward, because the spacing state has already moved on.

Both cases concern a comma that is the most recently kept token, and both are settled by the very next kept token. So it is enough to let a comma wait. `clean_up` keeps a pointer `last` to the last token it kept, and hands tokens to a callable instead of storing them. If `last` is a comma, that comma has not been handed on yet. The next kept token either replaces it, drops it, or releases it.

That makes the comma itself the state, with no extra flag to keep in step. At the bottom of the loop, a waiting comma is passed on unless the current token is a paragraph break; then the current token is passed on unless it is itself a comma. In the folding branch, only the stronger mark is handed on. After the loop, a comma that is still waiting is passed on, because a text that ends in a comma keeps it today.

Two commas can never wait together. The rule just above the folding branch skips a mark equal to the last kept one when it is ",", ".", ":" or ";", so a second comma is gone before it reaches the bottom of the loop. A comma that opens the text is skipped by the rule before that one. Hence a waiting comma always has a kept token in front of it, and the old check for an empty list after popping the comma has nothing left to protect.

The period rule then shrinks to a question about one token: does a paragraph break after this token need a period? I make that a predicate, `needs_period`, with the same conditions: a word that does not end in a point, or a mark outside the five that already close a sentence. The writer remembers the last token it wrote. Since a comma folded into the break is never written, that token is exactly the one the old pass examined after popping.

The period can be appended in the `Paragraph` case itself, right before the two line ends. Today it goes through the `Punct` case, which puts no space before "." and then sets `glue` and `capitalise`. The `Paragraph` case sets both again immediately, along with `inside_quotes`, so appending the character directly leaves the same string and the same state. It also means that no artificial token has to be created, and every pointer refers to an element of the caller's list, which outlives the call.

Take the tokens "hola", ",", a paragraph break and "adiós". Today the first list holds all four, the second holds "hola", ".", the break and "adiós", and the string is "Hola.\n\nAdiós". With the new code, "hola" is written as "Hola", the comma waits, and the break discards it. `needs_period` is true for "hola", so ".\n\n" follows, and "Adiós" comes last. The result is identical, with no list built.

For "hola", ",", "?" the folding branch today replaces the comma in the list, and the result is "Hola?". In the new code the comma is waiting when "?" arrives, so only "?" is written, with the same result. For "hola", ",", "ana" the comma is released when "ana" arrives, which gives "Hola, ana". For "hola", "," alone it is released after the loop, which gives "Hola,".

I considered keeping both passes and storing pointers in the lists instead of tokens. That would avoid the text copies, but it would still allocate two arrays, and the inserted period would need a token with a lifetime of its own. Erasing the comma from the end of `out` would also work, but it would tie the clean-up rules to the spacing state. Waiting for one token is simpler than either. The existing switch can become the body of a local lambda, so the spacing, quote and capital state stays where it is.

For capitals I want the same directness, so a small helper appends the upper-cased first character and then the rest of the text to an existing string. `capitalize_first` becomes a thin wrapper around it. Other text steps call that function for accents and headings, so its signature and results must hold: an empty text still gives an empty string, and "ß" still becomes "SS" through `upper_word`. The size estimate now runs over the input and counts three bytes for a paragraph break, enough for a period and two line ends. Marks that are dropped later make it slightly generous, which is harmless.

The existing rendering tests should pass untouched, and they are the main safeguard for a change that must not alter any output. The cases most worth pinning down are those where a comma waits: before a stronger mark, before a paragraph break, before a line break, before a word and at the very end of the list. A word ending in its own point before a paragraph, and a closing quote before a paragraph, cover the two sides of `needs_period`. A long literal in the middle of a sentence is a useful check that its text arrives unchanged.

@@ -28,12 +28,13 @@
 }
 
 // Pass A: drops marks that repeat, follow a break or a finished sentence, or open the
-// text, and folds a comma into a stronger mark that follows it.
-Tokens clean_up(const Tokens& tokens) {
-  Tokens out;
-  out.reserve(tokens.size());
+// text, and folds a comma into a stronger mark or a paragraph break that follows it.
+// Hands each token it keeps to `next`, in order. A kept comma waits until the token after
+// it is known, so a folded comma is never handed on.
+template <class Next>
+void clean_up(const Tokens& tokens, Next&& next) {
+  const Token* last = nullptr;  // the last token kept; a comma here is still waiting
   for (const Token& t : tokens) {
-    const Token* last = out.empty() ? nullptr : &out.back();
     if (t.kind == TokenKind::Paragraph && last && last->kind == TokenKind::Paragraph) continue;
     if (t.is_punct() && is_single_char(t.text)) {
       const std::string& mark = t.text;
@@ -44,7 +45,8 @@
       if (!last && one_of(mark, {",", ".", ";"})) continue;
       if (last && last->is_punct(mark) && one_of(mark, {",", ".", ":", ";"})) continue;
       if (last && last->is_punct(",") && one_of(mark, {"!", ".", ":", ";", "?"})) {
-        out.back() = t;
+        next(t);
+        last = &t;
         continue;
       }
       if (mark == "," && last && last->is_punct() &&
@@ -53,29 +55,19 @@
       }
       if (last && last->is_break() && one_of(mark, {",", ".", ";"})) continue;
     }
-    out.push_back(t);
+    if (last && last->is_punct(",") && t.kind != TokenKind::Paragraph) next(*last);
+    if (!t.is_punct(",")) next(t);
+    last = &t;
   }
-  return out;
+  if (last && last->is_punct(",")) next(*last);
 }
 
 // Pass B: a paragraph break ends its sentence with a period unless a mark already does.
-Tokens periods_before_paragraphs(Tokens tokens) {
-  Tokens out;
-  out.reserve(tokens.size() + tokens.size() / 8);
-  for (Token& t : tokens) {
-    if (t.kind == TokenKind::Paragraph && !out.empty()) {
-      if (out.back().is_punct(",")) out.pop_back();
-      if (!out.empty()) {
-        const Token& last = out.back();
-        // A word that ends with its abbreviation point ("a. m.") needs no other.
-        bool needs_period = (last.is_word() && !last.text.ends_with('.')) ||
-                            (last.is_punct() && !one_of(last.text, {"!", ".", ":", ";", "?"}));
-        if (needs_period) out.push_back(Token::punct("."));
-      }
-    }
-    out.push_back(std::move(t));
-  }
-  return out;
+// `last` is the token written just before the break.
+bool needs_period(const Token& last) {
+  // A word that ends with its abbreviation point ("a. m.") needs no other.
+  if (last.is_word()) return !last.text.ends_with('.');
+  return last.is_punct() && !one_of(last.text, {"!", ".", ":", ";", "?"});
 }
 
 // "pH", "pCO2", "mmHg": a capital after a lower-case first letter is the written form,
@@ -88,32 +80,48 @@
   return false;
 }
 
+// Appends the text to `out` with its first character in upper case.
+void append_capitalized(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  out += upper_word(text.substr(0, n));
+  out += text.substr(n);
+}
+
 }  // namespace
 
 std::string capitalize_first(std::string_view text) {
-  if (text.empty()) return {};
-  std::size_t n = 1;
-  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-  return upper_word(text.substr(0, n)) + std::string(text.substr(n));
+  std::string out;
+  out.reserve(text.size());
+  append_capitalized(out, text);
+  return out;
 }
 
 std::string render_tokens(const Tokens& tokens) {
-  Tokens ready = periods_before_paragraphs(clean_up(tokens));
   std::string out;
   std::size_t letters = 0;
-  for (const Token& t : ready) letters += t.text.size() + 1;
+  for (const Token& t : tokens) {
+    // A paragraph break is two line ends, often with a period before them.
+    letters += t.text.size() + (t.kind == TokenKind::Paragraph ? 3 : 1);
+  }
   out.reserve(letters);
   bool glue = true;
   bool capitalise = true;
   bool inside_quotes = false;  // a straight quote opens, the next one closes
-  for (const Token& t : ready) {
+  const Token* last = nullptr;  // the last token written
+  const auto write = [&](const Token& t) {
     switch (t.kind) {
       case TokenKind::Word:
       case TokenKind::Literal: {
         if (!glue) out += ' ';
         const bool keeps_case =
             capitalise && t.kind == TokenKind::Word && has_inner_capital(t.text);
-        out += capitalise && !keeps_case ? capitalize_first(t.text) : t.text;
+        if (capitalise && !keeps_case) {
+          append_capitalized(out, t.text);
+        } else {
+          out += t.text;
+        }
         if (t.kind == TokenKind::Word) {
           glue = false;
           capitalise = false;
@@ -138,6 +146,7 @@
         if (one_of(t.text, {".", "!", "?"})) capitalise = true;
         break;
       case TokenKind::Paragraph:
+        if (last && needs_period(*last)) out += '.';
         out += "\n\n";
         glue = true;
         capitalise = true;
@@ -149,7 +158,9 @@
         capitalise = true;
         break;
     }
-  }
+    last = &t;
+  };
+  clean_up(tokens, write);
   return out;
 }
 
